The remote-app area's `previewBuilder` accepts only a JavaScript function. A QML host that assigns a `Component` silently gets no preview. Let it assign a `Component` as well, whose item receives the preview's `address` and `revision` as initial properties, so simple hosts need no wrapper function.

`setPreviewBuilderValue()` stores whatever the host assigns in `previewScript_` and installs a lambda as `inputs_.previewBuilder`. The first thing that lambda does is test `previewScript_.isCallable()` and return `nullptr` if the test fails. A QML `Component` reaches it as a `QJSValue` that wraps a `QObject`, which is not callable, so the host gets no preview and no hint why. Yet a component is the usual QML way to say how an item is made, and today the host has to write a function around it just to forward two values.

I want the lambda to recognise a component before it tests for a function. `toQObject()` followed by a cast to `QQmlComponent` separates the two cases: a function wraps no `QObject`, so it falls through to the existing test and is called as before. I look at the value inside the lambda and not in the setter, because the present code also reads the stored value at call time, and a component destroyed in the meantime then simply yields null. `createWithInitialProperties()` fits better than creating the item and setting the properties afterwards, since bindings see the right values from the start and the root may declare both properties as `required`. The component's own `creationContext()` has to be passed, or ids and properties around a component declared in a QML file would not resolve.

Suppose the builder is called with the address "preview-1" and the revision 3. With a component whose root is an `Item` declaring `address` and `revision`, the present lambda returns `nullptr`; the new one returns an item whose `address` is "preview-1" and whose `revision` is 3. With `undefined` as the builder, both return `nullptr`.

A component may also have a root that is no visual item, such as a `QtObject`. The builder can only return a `QQuickItem*`, so such an object has to be deleted on the spot, or it would leak on each request. If the component cannot create anything, the result is null, which matches how the function form treats an unsuitable result. A test should pin down the two property values, the null result for a `QtObject` root, and that a function is still called. The only other thing needed is the `QQmlComponent` include, from the Qt QML module this code already uses.

@@ -13,6 +13,7 @@
 #include "customer_app/views/customer_made_view.h"
 
 #include <QMetaObject>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -155,6 +156,19 @@
 {
     previewScript_ = builder;
     inputs_.previewBuilder = [this](const QString& address, int revision) -> QQuickItem* {
+        // A host may give a component in place of a function. Its root takes the two values as
+        // initial properties, so it can declare them as required.
+        if (auto* component = qobject_cast<QQmlComponent*>(previewScript_.toQObject())) {
+            // Made in the context the component was declared in, where the ids around it resolve.
+            QObject* made = component->createWithInitialProperties({{QStringLiteral("address"), address},
+                                                                    {QStringLiteral("revision"), revision}},
+                                                                   component->creationContext());
+            auto* item = qobject_cast<QQuickItem*>(made);
+            // A root that is no item cannot be shown, and nobody else would delete it.
+            if (!item)
+                delete made;
+            return item;
+        }
         if (!previewScript_.isCallable())
             return nullptr;
         // Yields null when the script returns something other than a QQuickItem, which
